The pointer states of the graph window's sketch tools are bare numbers, repeated in separate lists for presses, moves, releases and the end of a half-done sketch. A press just increments the mode, so the order of the numbers is itself part of the logic, and a tool or state can only be added by finding each list and keeping them in agreement. Please describe the pointer states in one place, with readable names, and let press, move, release and deactivation handling follow that description. The mode values, drawings, prompts and equations must stay as they are.

The sketch tools form a small state machine driven by the pointer. A tool waits for a press, a press puts the pointer down, and a release either finishes the element or leads on to a second point. The machine itself is sound, but its description is spread over several functions as plain integers, and the functions agree only because somebody kept them in step by hand.

Four lists have to match today. `SketchPressAdvances` names the states in which a press counts: 9, 11, 14, 16, 18, 20, 23, 26, 32 and 34. `SketchMove` has its own list of states with the pointer down. `OnMenuOwnerLost` tests three ranges, 10 to 12, 19 to 21 and 33 to 35, to find a half-done sketch. `SketchRelease` and `SketchFollowUp` then switch on the same numbers again. `SketchValueCommandOf` is a fifth mapping, from waiting states to value dialog commands.

The more serious coupling is in the transitions. `HandlePointer` moves on with `++mode_`, and the release of a first point uses `state + 1`. The comment above `SketchPressAdvances` says openly that a renumbered state would break the chain. The numbers therefore carry meaning that no declaration expresses, and a state inserted between two others would silently send a press to the wrong place.

I want one table, `kSketchStates`, with a row for each pointer state. A row holds the state, whether it waits for a press or has the pointer down, the state that follows, the value dialog command if there is one, and whether leaving the window abandons a half-done sketch. These are the facts that the separate lists encode, so each list becomes a lookup in the table.

The mode enumeration already names the waiting states and a few others, but not drags such as 10, 15 or 24, nor the waits for a second point, 11, 20 and 34. I add file-local constants for those and keep their values. Putting the names into the enumeration would be tidier, but that means changing the header, and these states are used for pointer work that belongs here. State 35 already has the name `kGraphModeDistanceEnd`, so I use it and do not invent a second one.

I considered only swapping the numbers for names and leaving the logic alone. That would read better, but the lists would still have to agree and the increments would still depend on the order. I also considered one handler object per tool. That is far more machinery than the problem needs, because the tools differ mostly in what they draw, and the existing switches express that well. A table for the transitions plus switches for the drawing is the smallest shape that removes the duplication.

A press on Line shows that the result is unchanged. With `mode_` at 9, `SketchPressAdvances(9)` returns true today and the increment gives 10. With the table, the row for `kGraphModeLineWait` waits for a press and its next state is `kSketchLineStartDrag`, which is 10. The release then sets 11 today through `state + 1`, and `SketchNextState(10)` gives `kSketchLineEndWait`, also 11. The next press gives 12 in both versions.

The finished elements follow the same pattern. When the circle's rim is released in state 21 with the equation setting at 2, `SketchFollowUp` now assigns `kGraphModeCircleWaitEnter` inside its switch. The table row for `kSketchCircleRimDrag` has that same state as its next one, so a single assignment before the switch covers Line, Circle, Vertical and Horizontal. The switch keeps only what really differs between them, which is the prompt and the record's fields.

Some drags have no following state of their own. Pan, box, Plot, Text and the second point of Distance end the tool, so their rows lead to `kGraphModeIdle`. That entry is descriptive: these paths still finish as they do now, through `EndMode` or, for Distance, by setting the mode to idle directly before the equation is written. I do not route them through the table, because `EndMode` probably does more than reset the number.

Pan and box need care at the press. Today they have a branch of their own because they store the press position in `startX_` and `startY_`, while the other tools take their points at the release. I keep that condition, but only around the two assignments, and the transition becomes common to all tools. Idle still gets just the readout and the first move, and a mode that waits for no press still returns before touching anything, including the status bar.

The half-done column must not be read as "pointer down". The ranges in `OnMenuOwnerLost` cover Line, Circle and Distance from the first press onward, including the waits between the two points, but they leave out the drags of Plot, Text, Vertical, Horizontal, pan and box. I carry that over exactly. Whether a single-point drag should also be dropped on deactivation is a separate question, and answering it here would change behaviour.

A lookup can miss, since the window has modes that are not pointer states, such as the trace or the waits for Enter. `SketchFindState` returns null for those and each user handles it: a press is ignored, a move is dropped, deactivation ends nothing, and `SketchValueCommandOf` gives 0. `SketchNextState` falls back to idle, although its calls are made only for states that have a row. The table has 24 rows, so a linear search costs nothing noticeable per pointer event, and the search does not depend on the order of the rows.

The numeric values have to stay put. `SetMode` and `Mode` are public on the window, the program's drawing code goes through the by-values functions that leave the window in these states, and other handlers probably compare the same numbers, the keyboard handling among them. That still has to be checked before anyone renumbers a state. What this work gives is that pointer transitions no longer depend on neighbouring values.

A test should pin the sequences through `Mode()`. Line should go 9, 10, 11, 12 over press, release, press, and Circle 18, 19, 20, 21 in the same way, with Distance going 32, 33, 34, 35 and then to idle. With the equation setting at 2, the final release of Line should leave 13 and that of Circle 22. For deactivation, a window in state 11 should end its sketch, while one in state 15 should keep its mode. A press in state 13 should leave the mode at 13.

@@ -65,19 +65,88 @@
     {3028, 695, kGraphModeHorizontalWait}, {3073, 705, kGraphModeDistanceWait},
 };
 
+// The pointer states that GraphWindowMode leaves unnamed: the drags of the tools, and the waits
+// for the second point of Line, Circle and Distance. The values are the window's mode numbers.
+constexpr int kSketchLineStartDrag = 10;
+constexpr int kSketchLineEndWait = 11;
+constexpr int kSketchLineEndDrag = 12;
+constexpr int kSketchPlotDrag = 15;
+constexpr int kSketchTextDrag = 17;
+constexpr int kSketchCircleCentreDrag = 19;
+constexpr int kSketchCircleRimWait = 20;
+constexpr int kSketchCircleRimDrag = 21;
+constexpr int kSketchVerticalDrag = 24;
+constexpr int kSketchHorizontalDrag = 27;
+constexpr int kSketchDistanceStartDrag = 33;
+constexpr int kSketchDistanceEndWait = 34;
+
+enum class SketchPhase {
+  kPress,  // the pointer is up and a press starts the next step
+  kDrag,   // the pointer is down: moves draw the band, a release ends the step
+};
+
+// One pointer state of a tool.
+struct SketchState {
+  int state;
+  SketchPhase phase;
+  // After the press or the release. A finished element leads to its wait for Enter, which is
+  // entered only when the equation setting asks for it; idle where the tool simply ends.
+  int next;
+  // The Enter Value command that a typed character opens, 0 for none.
+  int valueCommand;
+  // A tool with two points between its first press and its last release: the sketch is given up
+  // when the window loses the menus.
+  bool halfDone;
+};
+// The pointer's whole way through the tools. Transitions come from the next column alone, so
+// neither the numbering of the states nor the order of the rows matters.
+constexpr SketchState kSketchStates[] = {
+    {kGraphModePanWait, SketchPhase::kPress, kGraphModePanDrag, 0, false},
+    {kGraphModePanDrag, SketchPhase::kDrag, kGraphModeIdle, 0, false},
+    {kGraphModeBoxWait, SketchPhase::kPress, kGraphModeBoxDrag, 0, false},
+    {kGraphModeBoxDrag, SketchPhase::kDrag, kGraphModeIdle, 0, false},
+    {kGraphModeLineWait, SketchPhase::kPress, kSketchLineStartDrag, 3030, false},
+    {kSketchLineStartDrag, SketchPhase::kDrag, kSketchLineEndWait, 0, true},
+    {kSketchLineEndWait, SketchPhase::kPress, kSketchLineEndDrag, 0, true},
+    {kSketchLineEndDrag, SketchPhase::kDrag, kGraphModeLineWaitEnter, 0, true},
+    {kGraphModePlotWait, SketchPhase::kPress, kSketchPlotDrag, 3029, false},
+    {kSketchPlotDrag, SketchPhase::kDrag, kGraphModeIdle, 0, false},
+    {kGraphModeTextWait, SketchPhase::kPress, kSketchTextDrag, 0, false},
+    {kSketchTextDrag, SketchPhase::kDrag, kGraphModeIdle, 0, false},
+    {kGraphModeCircleWait, SketchPhase::kPress, kSketchCircleCentreDrag, 3031, false},
+    {kSketchCircleCentreDrag, SketchPhase::kDrag, kSketchCircleRimWait, 0, true},
+    {kSketchCircleRimWait, SketchPhase::kPress, kSketchCircleRimDrag, 0, true},
+    {kSketchCircleRimDrag, SketchPhase::kDrag, kGraphModeCircleWaitEnter, 0, true},
+    {kGraphModeVerticalWait, SketchPhase::kPress, kSketchVerticalDrag, 3032, false},
+    {kSketchVerticalDrag, SketchPhase::kDrag, kGraphModeVerticalWaitEnter, 0, false},
+    {kGraphModeHorizontalWait, SketchPhase::kPress, kSketchHorizontalDrag, 3033, false},
+    {kSketchHorizontalDrag, SketchPhase::kDrag, kGraphModeHorizontalWaitEnter, 0, false},
+    {kGraphModeDistanceWait, SketchPhase::kPress, kSketchDistanceStartDrag, 3034, false},
+    {kSketchDistanceStartDrag, SketchPhase::kDrag, kSketchDistanceEndWait, 0, true},
+    {kSketchDistanceEndWait, SketchPhase::kPress, kGraphModeDistanceEnd, 0, true},
+    {kGraphModeDistanceEnd, SketchPhase::kDrag, kGraphModeIdle, 0, true},
+};
+
+// The row of a mode; null for the modes that take no pointer input.
+const SketchState* SketchFindState(int state) {
+  for (const SketchState& row : kSketchStates) {
+    if (row.state == state) return &row;
+  }
+  return nullptr;
+}
+
+// The state after the press or release that ends the given one.
+int SketchNextState(int state) {
+  const SketchState* row = SketchFindState(state);
+  return row != nullptr ? row->next : kGraphModeIdle;
+}
+
 // The value dialog command of a tool waiting for its first press.
 int SketchValueCommandOf(int state) {
   // Panning, the zoom box and Text have no value dialog and give 0, which sends their keys on to
   // the last branch of SketchKey, where Esc alone acts.
-  switch (state) {
-    case kGraphModeLineWait: return 3030;
-    case kGraphModePlotWait: return 3029;
-    case kGraphModeCircleWait: return 3031;
-    case kGraphModeVerticalWait: return 3032;
-    case kGraphModeHorizontalWait: return 3033;
-    case kGraphModeDistanceWait: return 3034;
-    default: return 0;
-  }
+  const SketchState* row = SketchFindState(state);
+  return row != nullptr ? row->valueCommand : 0;
 }
 
 // Keys that type a character (and so open a tool's value dialog).
@@ -87,17 +156,6 @@
   if (key == 8 || key == 9 || key == 13 || key == 27 || key == 61) return false;
   if ((key >= 600 && key <= 616) || (key >= 650 && key <= 661)) return false;
   return key > 0;
-}
-
-// The states that a press moves on by one, into the state where the pointer is down. Line runs 9,
-// press 10, release 11, press 12, release draws; Circle does the same from 18 and Distance from
-// 32. The numbering is part of the logic: HandlePointer just increments the mode, so a renumbered
-// state would break the chain. Pan and box are handled apart because they keep the press position.
-bool SketchPressAdvances(int state) {
-  switch (state) {
-    case 9: case 11: case 14: case 16: case 18: case 20: case 23: case 26: case 32: case 34: return true;
-    default: return false;
-  }
 }
 
 // The glyph of a character code in a font's code ranges: its strip and
@@ -136,8 +194,8 @@
   AppWorkWindow::OnMenuOwnerLost();
   // What changes while another window is active shows on the next activation.
   McsTestChangedFor(kType);
-  const int m = mode_;
-  if ((m >= 10 && m <= 12) || (m >= 19 && m <= 21) || (m >= 33 && m <= 35)) EndMode(false);
+  const SketchState* step = SketchFindState(mode_);
+  if (step != nullptr && step->halfDone) EndMode(false);
 }
 
 // Null when the status bar is of another kind, so each user tests the result before calling it.
@@ -640,24 +698,21 @@
   const int y = message.Y();
   ModeStatusBar* bar = PointerBar();
   if (message.type == GuiMessage::kPenDown) {
-    if (mode_ == kGraphModeIdle) {
-      if (bar != nullptr) bar->BeginPointerReadout();
-    } else if (mode_ == kGraphModePanWait || mode_ == kGraphModeBoxWait) {
-      // Pan and box measure from the press, so the position is kept here. The other tools take
-      // their points at the release, which lets the user correct a point while the pointer is
-      // down.
-      startX_ = x;
-      startY_ = y;
-      ++mode_;
-      if (bar != nullptr) bar->BeginPointerReadout();
-    } else if (SketchPressAdvances(mode_)) {
-      ++mode_;
-      if (bar != nullptr) bar->BeginPointerReadout();
-    } else {
+    if (mode_ != kGraphModeIdle) {
       // Modes that wait for no press, such as those waiting for Enter, ignore it and keep their
       // state.
-      return;
-    }
+      const SketchState* step = SketchFindState(mode_);
+      if (step == nullptr || step->phase != SketchPhase::kPress) return;
+      if (mode_ == kGraphModePanWait || mode_ == kGraphModeBoxWait) {
+        // Pan and box measure from the press, so the position is kept here. The other tools take
+        // their points at the release, which lets the user correct a point while the pointer is
+        // down.
+        startX_ = x;
+        startY_ = y;
+      }
+      mode_ = step->next;
+    }
+    if (bar != nullptr) bar->BeginPointerReadout();
     // The press is handled as a first move, so band and readout appear before the pointer has
     // moved.
     SketchMove(x, y);
@@ -673,13 +728,12 @@
 // The rubber band over the picture on the screen (inverting, so that the
 // picture's own pixels stay visible), then the readout.
 void GraphWindow::SketchMove(int x, int y) {
-  // The states listed are those with the pointer down, plus idle, which updates the readout and
+  // Moves count in the states with the pointer down, and in idle, which updates the readout and
   // draws nothing. Moves in any other state are dropped.
   const int state = mode_;
-  const bool drawn = state == 0 || state == 2 || state == 4 || state == 10 || state == 12 || state == 15 ||
-                     state == 17 || state == 19 || state == 21 || state == 24 || state == 27 || state == 33 ||
-                     state == 35;
-  if (!drawn) return;
+  const SketchState* step = SketchFindState(state);
+  const bool dragging = step != nullptr && step->phase == SketchPhase::kDrag;
+  if (state != kGraphModeIdle && !dragging) return;
   if (state == kGraphModePanDrag) {
     secondX_ = x;
     secondY_ = y;
@@ -717,16 +771,16 @@
     };
     const Rect& a = area_->client;
     switch (state) {
-      case 4:
+      case kGraphModeBoxDrag:
         line(startX_, startY_, x, startY_);
         line(x, startY_, x, y);
         line(x, y, startX_, y);
         line(startX_, y, startX_, startY_);
         break;
-      case 12:
+      case kSketchLineEndDrag:
         line(startX_, startY_, x, y);
         break;
-      case 17: {
+      case kSketchTextDrag: {
         GraphPicture saved = area_->picture;
         area_->picture = GraphPicture{};
         PictureText(PictureColumn(x), PictureRow(y), sketchText_);
@@ -734,7 +788,7 @@
         area_->picture = saved;
         break;
       }
-      case 21: {
+      case kSketchCircleRimDrag: {
         // Found in the same way as at the release, so the ellipse finally drawn matches the band.
         // The cross at the centre is part of the band only.
         int rx = 0;
@@ -748,18 +802,19 @@
         area_->picture = saved;
         break;
       }
-      case 24:
+      case kSketchVerticalDrag:
         // The short bar marks the pointer's height on a line that runs the whole way down;
         // Horizontal does the same with the axes exchanged.
         line(x - 2, y, x + 2, y);
         line(x, a.top, x, a.bottom);
         break;
-      case 27:
+      case kSketchHorizontalDrag:
         line(a.left, y, a.right, y);
         line(x, y - 2, x, y + 2);
         break;
       default:
-        // States 10, 15, 19, 33 and 35 place a single point and show a small cross at the pointer.
+        // Plot, the first point of Line and Circle and both points of Distance place a single
+        // point and show a small cross at the pointer.
         line(x - 2, y, x + 2, y);
         line(x, y - 2, x, y + 2);
         break;
@@ -802,15 +857,22 @@
       if (bar != nullptr) bar->EndPointerReadout();
       return;
     }
-    case 10:
-    case 19:
-      // The first point of Line or Circle is fixed here. The state goes on to 11 or 20, where the
-      // next press starts the second point, and nothing enters the picture yet.
+    case kSketchLineStartDrag:
+    case kSketchCircleCentreDrag:
+      // The first point of Line or Circle is fixed here. The state goes on to the wait for the
+      // press that starts the second point, and nothing enters the picture yet.
       startX_ = x;
       startY_ = y;
-      mode_ = state + 1;
+      mode_ = SketchNextState(state);
       return;
-    case 12: case 15: case 17: case 21: case 24: case 27: case 33: case 35:
+    case kSketchLineEndDrag:
+    case kSketchPlotDrag:
+    case kSketchTextDrag:
+    case kSketchCircleRimDrag:
+    case kSketchVerticalDrag:
+    case kSketchHorizontalDrag:
+    case kSketchDistanceStartDrag:
+    case kGraphModeDistanceEnd:
       break;
     default:
       return;
@@ -818,34 +880,34 @@
   const int c = PictureColumn(x);
   const int r = PictureRow(y);
   switch (state) {
-    case 12:
+    case kSketchLineEndDrag:
       PictureLine(PictureColumn(startX_), PictureRow(startY_), c, r);
       break;
-    case 15:
+    case kSketchPlotDrag:
       startX_ = x;
       startY_ = y;
       // A line from a point to itself sets exactly one pixel.
       PictureLine(c, r, c, r);
       break;
-    case 17:
+    case kSketchTextDrag:
       PictureText(c, r, sketchText_);
       break;
-    case 21: {
+    case kSketchCircleRimDrag: {
       int rx = 0;
       int ry = 0;
       RadiusPixels(SketchRadius(startX_, startY_, x, y), &rx, &ry);
       PictureEllipse(PictureColumn(startX_), PictureRow(startY_), rx, ry);
       break;
     }
-    case 24:
+    case kSketchVerticalDrag:
       PictureLine(c, 0, c, kSketchLastRow);
       break;
-    case 27:
+    case kSketchHorizontalDrag:
       PictureLine(0, r, kSketchLastColumn, r);
       break;
-    case 33:
-      // The first point of Distance is kept for the measurement in state 35, and its cross goes
-      // into the picture at once.
+    case kSketchDistanceStartDrag:
+      // The first point of Distance is kept for the measurement at the second release, and its
+      // cross goes into the picture at once.
       startX_ = x;
       startY_ = y;
       PictureCross(c, r);
@@ -869,13 +931,13 @@
   const int pc = x - a.left;
   const int pr = y - a.top;
   ModeStatusBar* bar = PointerBar();
-  if (state == 33) {
+  if (state == kSketchDistanceStartDrag) {
     if (bar != nullptr) bar->EndPointerReadout();
-    // Not finished yet: state 34 waits for the press that begins the second point.
-    mode_ = 34;
+    // Not finished yet: the next state waits for the press that begins the second point.
+    mode_ = SketchNextState(state);
     return;
   }
-  if (state == 35) {
+  if (state == kGraphModeDistanceEnd) {
     if (bar != nullptr) bar->EndPointerReadout();
     // The mode is set directly, without EndMode, before the distance is written.
     mode_ = kGraphModeIdle;
@@ -883,17 +945,17 @@
     return;
   }
   // A point and a text have no equation, so the setting is not looked at.
-  if (state == 15 || state == 17) {
+  if (state == kSketchPlotDrag || state == kSketchTextDrag) {
     EndMode(true);
     return;
   }
   BcdReal radius{};
-  if (state == 21) radius = SketchRadius(startX_, startY_, x, y);
+  if (state == kSketchCircleRimDrag) radius = SketchRadius(startX_, startY_, x, y);
   if (setting == 1) {
     switch (state) {
-      case 12: GraphLineEquationAt(*view_, sc, sr, pc, pr); break;
-      case 21: GraphCircleEquationAt(*view_, sc, sr, radius); break;
-      case 24: GraphVerticalEquationAt(*view_, pc); break;
+      case kSketchLineEndDrag: GraphLineEquationAt(*view_, sc, sr, pc, pr); break;
+      case kSketchCircleRimDrag: GraphCircleEquationAt(*view_, sc, sr, radius); break;
+      case kSketchVerticalDrag: GraphVerticalEquationAt(*view_, pc); break;
       default: GraphHorizontalEquationAt(*view_, pr); break;
     }
     const std::string equation = EditText();
@@ -906,34 +968,32 @@
   // Filled after EndMode, together with the new mode, so that ending the drag cannot undo either.
   // Positions are kept as columns and rows; the circle's radius alone is already in graph units.
   sketch_ = GraphSketchRecord{};
+  // The element's own wait for Enter.
+  mode_ = SketchNextState(state);
   int prompt = 0;
   switch (state) {
-    case 12:
+    case kSketchLineEndDrag:
       prompt = 698;
       sketch_.column = sc;
       sketch_.row = sr;
       sketch_.column2 = pc;
       sketch_.row2 = pr;
-      mode_ = kGraphModeLineWaitEnter;
-      break;
-    case 21:
+      break;
+    case kSketchCircleRimDrag:
       prompt = 704;
       sketch_.column = sc;
       sketch_.row = sr;
       sketch_.radius = radius;
-      mode_ = kGraphModeCircleWaitEnter;
-      break;
-    case 24:
+      break;
+    case kSketchVerticalDrag:
       prompt = 703;
       // Vertical and Horizontal never set the start position, so their record takes the place of
       // the release.
       sketch_.column = pc;
-      mode_ = kGraphModeVerticalWaitEnter;
       break;
     default:
       prompt = 695;
       sketch_.row = pr;
-      mode_ = kGraphModeHorizontalWaitEnter;
       break;
   }
   ShowPrompt(SketchText(prompt));
